The settings tests check most of the helper's rules in one long test, so a failure does not say which rule broke, and the colour checks depend on values written earlier in it. Give each of those rules a test that names it and sets up its own values, and keep every existing check. Also cover promises that have no check there yet: stored values win over defaults, a write leaves comments and other lines alone, window integers fall back to the caller's default, and a failed write reaches the file with the next successful one.

The long test under `SettingsTest` checks at least five separate rules: when defaults are written back, that a write is in the file at once, how stored texts are decoded, which keys `GetBuiltIn` answers, and how colour defaults are chosen. Its name joins most of them into one phrase. When it fails, the test name says only that something in the helper is wrong, and the reader has to work back from the failing line to the rule.

The second problem is shared state. The check that `TodayTextColor` reads as `Rgb(0, 0, 255)` holds because `TextColor` was stored as "255" many lines earlier, and a comment has to remind the reader that the text colour is red from above. `BackgroundColor` also still holds the 197121 that `WriteColour` stored for another purpose. Moving or changing one of those earlier lines can therefore break a check about a different rule.

I split the test along its rules and keep every existing assertion. The colour defaults test now stores its own `TextColor` and `BackgroundColor`. I keep 197121 for the background rather than leave the key missing, because a missing background would bring the background's own default into the result, and this test is not about that default.

Once the write-back rule stands alone, its gaps are easy to see. Today the empty `Font` is read only with write-back on, and write-back off is tried only on the missing `OnTop`. A helper that always replaced an empty value would pass. Nothing there shows either that a stored text beats the default passed by the caller.

For an empty `Font`, the new test first reads with `writeBack` false and expects "Verdana" while the stored text stays empty. It then makes the existing read, after which "Verdana" is stored. Next it stores "Arial", passes "x" as the default with write-back on, and expects "Arial" both as the result and in the store. `ReadPlain` on `OnTop` must give empty text and must not create the key.

The file-at-once rule has one example today, a colour read through `QSettings`: `Rgb(1, 2, 3)` is 1 + 512 + 196608, hence 197121. I add an integer and a flag and read them through a second `CSettingsStore` on the same path. That second store must also report that it found a file, while the fixture's own store reports that it started without one. For the flag I check that the text decodes to true instead of fixing its spelling, because the decoder accepts any case.

`PickDistinctColour` is a pure function, so it gets a plain test without the fixture. The present lines cover green on red, which gives blue, and red on blue, which gives green. I add black on white, where the first candidate is already free, and blue on red, so that swapping the two roles is covered too. The last case is the documented fallback: with candidates red, blue, red and red text on blue, the answer is red although it clashes.

The colour defaults also have a question of timing. `PublicHolidayBackgroundColor` defaults to the current diary-entry background. A read without write-back should follow that source, so 40, 50, 60 comes back while that value is stored, and 10, 20, 30 after the source changes. After a read that writes back, the holiday colour is a stored value, and another change of the source must leave it at 10, 20, 30.

The hand-edited rows need two more ordinary files. One gives `Menu` twice, first False and then True, and `CIniFile` documents that the last line counts, so the row expects "True" and no reported line. The other holds a comment that looks like a key, `; Font=Arial`, and must also report nothing. For the faulty files, the test now makes an explicit change to `MarqueeMess` and expects to read it back from memory. The existing comparison of the file's bytes then covers that change as well as the written-back default.

The header of `CIniFile` says that a write changes only the line of its key or adds one. I compare whole files for this, because reading values back would not notice a lost comment or reordered lines. Starting from a comment, `Font=Arial` and `Menu=True`, writing "Verdana" must change only the `Font` line. Writing `YearView` must then add one line at the end. I keep a single section in that file, so the expected position of the new line is not in doubt.

Window integers behave differently from the helper's integers. A stored "lots" reads as 0 through `GetInt`, whereas the store's `ReadInt` promises the caller's default. The current check of `ReadInt` passes 0 as the default for a value that exists, so it says nothing about the fallback. The new test passes 7 and expects 7 both for a missing key and for "lots", then writes -3 and reads it through a reopened store. The test shared with Qt's writer also gets a `WriteInt` that `QSettings` must read back as 2.

In that Qt test the order matters. `QSettings` may keep a file's contents cached and notices changes by size or time, and replacing 1 with 2 alone keeps the size the same. I therefore make both writes before any new `QSettings` opens the file, so that the added `Font` line changes its size as well.

The full-disk test stops once the new value is readable in memory, although the store's header promises that a failed write is tried again with the next one. I check that `SaveProblem` names the path, remove the `filler` file that `Fill` creates, and write `Menu` once more. That write must succeed, and the file must then hold `Font=Verdana`, which only the failed write asked for, together with `Menu=True`. The callback must still have been called only once. These checks run only where the tmpfs can be mounted, as the rest of that test does.

Finally, the week-start table has one unknown word, "monday", and it differs from a known word only in case. I add " Monday" with a leading space and "locale" in small letters. The second uses the Egyptian locale, where the real choice gives 6, so a lenient comparison would show up as 6 instead of 0. Both must be stored again as "Sunday". All of these expectations follow from the headers' comments or from existing checks, so the program itself should need no change.

@@ -29,37 +29,83 @@
     EXPECT_EQ(written, GoldenText(QStringLiteral("default-settings.txt")));
 }
 
-// Missing and empty values are written back only when asked; written values
-// are in the file at once, for any other reader; stored texts read with their
-// encodings; built-in constants answer only their own keys; some colours
-// default to one that stands out.
-TEST_F(SettingsTest, ValuesAreWrittenBackOnlyWhenAskedReadWithTheirEncodingsAndColoursStandOut) {
+// Missing and empty values read as the default, which is written back only
+// when asked; a stored value wins over any default.
+TEST_F(SettingsTest, DefaultsAreWrittenBackOnlyWhenAsked) {
     Put(Key::Font, QString());
+    EXPECT_EQ(settings.GetSetting(Key::Font, false), QStringLiteral("Verdana"));
+    EXPECT_EQ(Stored(Key::Font), QString());
     EXPECT_EQ(settings.GetSetting(Key::Font), QStringLiteral("Verdana"));
     EXPECT_EQ(Stored(Key::Font), QStringLiteral("Verdana"));
+    Put(Key::Font, QStringLiteral("Arial"));
+    EXPECT_EQ(settings.GetSetting(Key::Font, QStringLiteral("x"), true), QStringLiteral("Arial"));
+    EXPECT_EQ(Stored(Key::Font), QStringLiteral("Arial"));
     EXPECT_EQ(settings.GetSetting(Key::OnTop, QStringLiteral("x"), false), QStringLiteral("x"));
+    EXPECT_EQ(settings.ReadPlain(Key::OnTop), QString());
     EXPECT_FALSE(store.Contains(QStringLiteral("Settings"), KeyName(Key::OnTop)));
+}
+
+// Written values are in the file at once, for any other reader.
+TEST_F(SettingsTest, WrittenValuesAreInTheFileAtOnce) {
+    EXPECT_TRUE(store.StartedWithoutFile());
     settings.WriteColour(Key::BackgroundColor, Rgb(1, 2, 3));
     EXPECT_EQ(QSettings(dir.SettingsFile(), QSettings::IniFormat).value("Settings/BackgroundColor"),
               QStringLiteral("197121"));
+    settings.WriteInt(Key::MonthsAcross, 4);
+    settings.WriteBool(Key::Menu, true);
+    const CSettingsStore reopened(dir.SettingsFile());
+    EXPECT_FALSE(reopened.StartedWithoutFile());
+    EXPECT_EQ(reopened.ReadText("Settings", KeyName(Key::MonthsAcross)), "4");
+    EXPECT_TRUE(CSettingsHelper::TextToBool(reopened.ReadText("Settings", KeyName(Key::Menu))));
+}
+
+// Stored texts read with their encodings, and what is encoded reads back.
+TEST_F(SettingsTest, StoredTextsReadWithTheirEncodings) {
     for (const char* yes : {"True", "TRUE", "true", "tRuE"})
         EXPECT_TRUE(CSettingsHelper::TextToBool(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"False", "Yes", "1", "", " True", "Truex"})
         EXPECT_FALSE(CSettingsHelper::TextToBool(QString::fromLatin1(no))) << no;
+    for (const bool flag : {true, false})
+        EXPECT_EQ(CSettingsHelper::TextToBool(CSettingsHelper::BoolToText(flag)), flag);
     Put(Key::MonthsAcross, QStringLiteral("lots"));
     EXPECT_EQ(settings.GetInt(Key::MonthsAcross), 0);
     Put(Key::TextColor, QStringLiteral("255"));
     EXPECT_EQ(settings.GetColour(Key::TextColor), Rgb(255, 0, 0));
+}
+
+// Built-in constants answer only their own keys, spelt exactly.
+TEST_F(SettingsTest, BuiltInTextsAnswerOnlyTheirOwnKeys) {
     EXPECT_FALSE(CSettingsHelper::GetBuiltIn(QStringLiteral("sponsor")).isEmpty());
     EXPECT_TRUE(CSettingsHelper::GetBuiltIn(QStringLiteral("Sponsor")).isEmpty());
-    // The today, diary-entry and holiday text colours default to the first of
-    // three that differs from both the text and the background colour.
-    const std::array<ColourRef, 3> rbg{Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0)};
-    EXPECT_EQ(PickDistinctColour(Rgb(0, 255, 0), Rgb(255, 0, 0), rbg), Rgb(0, 0, 255));
-    EXPECT_EQ(PickDistinctColour(Rgb(255, 0, 0), Rgb(0, 0, 255), rbg), Rgb(0, 255, 0));
-    // The text colour is red from above.
+}
+
+// The first of three colours that differs from both the text and the
+// background colour; the third when the first two both clash, even if it
+// clashes itself.
+TEST(SettingsColourTest, TheFirstColourThatStandsOutIsPicked) {
+    constexpr ColourRef red = Rgb(255, 0, 0);
+    constexpr ColourRef green = Rgb(0, 255, 0);
+    constexpr ColourRef blue = Rgb(0, 0, 255);
+    const std::array<ColourRef, 3> rbg{red, blue, green};
+    EXPECT_EQ(PickDistinctColour(Rgb(0, 0, 0), Rgb(255, 255, 255), rbg), red);
+    EXPECT_EQ(PickDistinctColour(green, red, rbg), blue);
+    EXPECT_EQ(PickDistinctColour(red, blue, rbg), green);
+    EXPECT_EQ(PickDistinctColour(blue, red, rbg), green);
+    const std::array<ColourRef, 3> allClash{red, blue, red};
+    EXPECT_EQ(PickDistinctColour(red, blue, allClash), red);
+}
+
+// Some colours default to one that stands out, some to another key's colour;
+// a default follows that key until it is written back.
+TEST_F(SettingsTest, ColourDefaultsFollowTheOtherColoursUntilWrittenBack) {
+    Put(Key::TextColor, QString::number(Rgb(255, 0, 0)));
+    Put(Key::BackgroundColor, QString::number(Rgb(1, 2, 3)));
+    EXPECT_EQ(settings.GetColour(Key::TodayTextColor), Rgb(0, 0, 255));
+    Put(Key::DiaryEntryBackgroundColor, QString::number(Rgb(40, 50, 60)));
+    EXPECT_EQ(settings.GetColour(Key::PublicHolidayBackgroundColor, false), Rgb(40, 50, 60));
     Put(Key::DiaryEntryBackgroundColor, QString::number(Rgb(10, 20, 30)));
-    EXPECT_EQ(settings.GetColour(Key::TodayTextColor), Rgb(0, 0, 255));
+    EXPECT_EQ(settings.GetColour(Key::PublicHolidayBackgroundColor), Rgb(10, 20, 30));
+    Put(Key::DiaryEntryBackgroundColor, QString::number(Rgb(40, 50, 60)));
     EXPECT_EQ(settings.GetColour(Key::PublicHolidayBackgroundColor), Rgb(10, 20, 30));
 }
 
@@ -90,6 +136,8 @@
     CDefaultSystemColours colours;
     CSettingsHelper helper(store, colours);
     EXPECT_EQ(helper.GetSetting(Key::Font), "Verdana") << "the default, in memory";
+    helper.WriteSetting(Key::MarqueeMess, "Changed");
+    EXPECT_EQ(helper.ReadPlain(Key::MarqueeMess), "Changed") << "the change, in memory";
     EXPECT_EQ(TempDir::Read(dir.SettingsFile()), GetParam().file);
 }
 
@@ -102,11 +150,38 @@
         HandEditedRow{"Punctuation", "[Settings]\nMarqueeMess=Sale; today, only\n", "MarqueeMess",
                       "Sale; today, only", 0},
         HandEditedRow{"ByteOrderMark", "\xEF\xBB\xBF[Settings]\nMenu=True\n", "Menu", "True", 0},
+        HandEditedRow{"KeyTwice", "[Settings]\nMenu=False\nMenu=True\n", "Menu", "True", 0},
+        HandEditedRow{"Comment", "[Settings]\n; Font=Arial\nMenu=True\n", "Menu", "True", 0},
         HandEditedRow{"HugeFont", "[Settings]\nFontSize=99999999999999999999\n", "FontSize",
                       "99999999999999999999", 2},
         HandEditedRow{"Backslashes", "[Settings]\nMarqueeFileName=C:\\marq\\lines.txt \t\n",
                       "MarqueeFileName", "C:\\marq\\lines.txt", 0}),
     RowName());
+
+// A write changes only the line of its key, or adds one; comments and the
+// other lines stay as they were written by hand.
+TEST(SettingsEditTest, AWriteChangesOnlyTheLineOfItsKey) {
+    TempDir dir;
+    const QString path =
+        dir.Write("Calendar.ini", "[Settings]\n; easy to read\nFont=Arial\nMenu=True\n");
+    CSettingsStore store(path);
+    EXPECT_TRUE(store.WriteText("Settings", "Font", "Verdana"));
+    EXPECT_EQ(TempDir::Read(path), "[Settings]\n; easy to read\nFont=Verdana\nMenu=True\n");
+    EXPECT_TRUE(store.WriteText("Settings", "YearView", "True"));
+    EXPECT_EQ(TempDir::Read(path),
+              "[Settings]\n; easy to read\nFont=Verdana\nMenu=True\nYearView=True\n");
+}
+
+// A missing or non-numeric window integer gives the caller's default.
+TEST(SettingsIntegerTest, OnlyANumberReplacesTheDefault) {
+    TempDir dir;
+    CSettingsStore store(dir.SettingsFile());
+    EXPECT_EQ(store.ReadInt("Window size", "max", 7), 7);
+    store.WriteText("Window size", "max", "lots");
+    EXPECT_EQ(store.ReadInt("Window size", "max", 7), 7);
+    EXPECT_TRUE(store.WriteInt("Window size", "max", -3));
+    EXPECT_EQ(CSettingsStore(dir.SettingsFile()).ReadInt("Window size", "max", 7), -3);
+}
 
 // Files written by Qt's own INI writer read back the same, and the other way.
 class WrittenFormTest : public ::testing::TestWithParam<QString> {};
@@ -122,6 +197,9 @@
     EXPECT_EQ(store.ReadText("Settings", "MarqueeMess"), GetParam());
     EXPECT_EQ(store.ReadInt("Window size", "max", 0), 1);
     store.WriteText("Settings", "Font", GetParam());
+    store.WriteInt("Window size", "max", 2);
+    EXPECT_EQ(QSettings(dir.SettingsFile(), QSettings::IniFormat).value("Window size/max").toInt(),
+              2);
     EXPECT_EQ(QSettings(dir.SettingsFile(), QSettings::IniFormat).value("Settings/Font").toString(),
               GetParam());
 }
@@ -162,6 +240,12 @@
         << told[0].toStdString();
     EXPECT_EQ(TempDir::Read(path), before);
     EXPECT_EQ(store.ReadText("Settings", "Font"), "Verdana");
+    EXPECT_TRUE(store.SaveProblem().contains(path)) << store.SaveProblem().toStdString();
+    // With room again, the next write takes the failed ones along.
+    ASSERT_TRUE(QFile::remove(dir.File("full/filler")));
+    EXPECT_TRUE(store.WriteText("Settings", "Menu", "True"));
+    EXPECT_EQ(TempDir::Read(path), "[Settings]\nFont=Verdana\nMenu=True\n");
+    EXPECT_EQ(told.size(), 1);
 }
 
 struct WeekStartRow {
@@ -186,6 +270,8 @@
                                            WeekStartRow{"German", "Locale", "de_DE", 1, "Locale"},
                                            WeekStartRow{"American", "Locale", "en_US", 0, "Locale"},
                                            WeekStartRow{"Egyptian", "Locale", "ar_EG", 6, "Locale"},
+                                           WeekStartRow{"Padded", " Monday", "de_DE", 0, "Sunday"},
+                                           WeekStartRow{"Small", "locale", "ar_EG", 0, "Sunday"},
                                            WeekStartRow{"Unknown", "monday", "de_DE", 0, "Sunday"}),
                          RowName());
 }  // namespace
